Turning a parameter value into its editor text does more work than the result needs. The labelled display converts a normalized value and searches the display texts a second time just to decide whether the label belongs. Whole numbers go through a general printf-style formatter, stepped values are divided by a step even when that step is 1, and looking up a value by its text measures the same text again for each entry. These calls can run on every editor refresh or control movement, so please make them cheaper. The texts and values returned must stay exactly as they are.

The clearest waste is in GetDisplayWithLabel. It hands the value and the normalized flag to GetDisplay and then calls FromNormalized itself to get shown. It then calls GetDisplayText(shown) to work out whether a display text was used. Its own comment says that it repeats GetDisplay's choice. GetDisplay takes the same flag, so it has to do the same conversion and the same search before it can answer.

This matters because the call sits on an interactive path. The editor's bubble code calls GetDisplayWithLabel to produce its text, probably again and again while a control is being dragged. One call is cheap in absolute terms. The second conversion and second search still give an answer that was already known a moment earlier, and avoiding them costs no clarity.

I want GetDisplayWithLabel to make the decision once and act on it. It converts a normalized value first, and from then on works only in the parameter's units. If display texts are wanted and there is no display function, it searches for a text, and on a match it assigns that text and returns. Otherwise it calls GetDisplay with normalized false and withDisplayText false, so neither step happens twice, and then appends the label if there is one.

The order of preference has to survive this. Today usedDisplayText is true only when mDisplayFunc is empty, so a display function's text receives the label even if a display text exists for the same value. The new condition also tests mDisplayFunc before searching, and a parameter with a display function goes on to GetDisplay and then to the label. The function is still called once, with the converted value.

Another way would be for GetDisplay to report which source it used. That needs a different signature or a new private member function, and both mean changing the class declaration, which other code relies on. Passing false for the two flags uses the interface as it stands. The price is a short display text branch inside GetDisplayWithLabel, which I find easier to follow than the present reconstruction after the fact.

The next cost is the number itself. With no decimals to show, the code clamps the value into int range, rounds it with std::lround and passes the int to std::snprintf with "%d". That call parses a format string in order to write a few digits. The integer overload of std::to_chars writes the same digits directly. The code already uses std::clamp, so it is built as C++17, and that overload belongs to the same standard.

The clamp and the rounding stay as they are, so the digits cannot differ. For -0.3, the present lines round to the int 0 and print "0", and the new lines round to 0 and write "0". For 1e12, both clamp to INT_MAX and give "2147483647". The longest result is INT_MIN, "-2147483648", which is 11 characters, so a 16-character buffer always suffices and the error code of std::to_chars needs no handling.

Values with decimals stay on std::snprintf deliberately. Scaling the value and writing the digits by hand would be faster, but "%.*f" takes its decimal separator from the C locale and rounds from the exact binary value. A handwritten version could differ in either respect, which would change the text that users see. The floating-point overload of std::to_chars also ignores the locale, and some standard libraries gained it much later than the integer one.

What can go from that path is the edit after the copy. Today the buffer is copied into display, and DropMinusOfZero then inspects the string and may erase its first character, which shifts the rest. I would rather inspect the buffer and copy from the right position. For -0.04 with one decimal, std::snprintf gives "-0.0" in both versions. The present code assigns that and erases the minus, while the new code assigns from buffer + 1. Both end with "0.0".

The sign test must accept exactly what it accepts now. std::strspn over "0." starts after the minus and has to reach the terminator, so "-0.5" stops at the 5 and keeps its sign. Whole numbers need no such test, because an int zero has no sign. A value that is not a number still goes to the "%.*f" branch through the std::isnan check, and its letters are not in the accepted set, so whatever the library prints for it is left alone.

Constrain contributes a smaller cost, and the conversion from a normalized value most likely runs through it. For a stepped parameter it computes std::round(value / mStep) * mStep, including when mStep is 1. InitInt defines its parameters with that step, so the division and multiplication achieve nothing for every integer parameter. Dividing and multiplying by 1.0 are exact, so std::round(value) alone gives the identical double. For example, 2.5 becomes 3 either way before the clamp.

Other steps keep the present formula. With a step of 0.25, a value of 0.3 divides to about 1.2, rounds to 1 and returns 0.25, as today. The outer condition still requires a stepped parameter and a positive step, and std::clamp still runs last for both branches. I considered precomputing the reciprocal of the step, but multiplying by a reciprocal is not always equal to dividing, so some values near a half step could land differently.

The opposite direction, MapDisplayText, compares each std::string with a const char*, and that comparison has to find the length of text for every entry. Wrapping text in a std::string_view once lets the comparison reject entries of a different length before it looks at any characters. The null check stays in front of it, which matters because a std::string_view must not be built from a null pointer. The first matching entry still wins.

Tests should pin the texts, since nothing else is allowed to move. For the labelled display I would cover a normalized value that has a display text, the same value with withDisplayText false, and a parameter with both a display function and a display text, which must keep its label. For numbers, -0.3 without decimals, -0.04 and -0.5 with one decimal, and values beyond both ends of int cover the formatter. A stepped parameter with step 1 and another with step 0.25 cover both branches of Constrain.

@@ -7,9 +7,12 @@
 #include "IPlugParameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "IPlugConstants.h"
 
@@ -37,11 +40,24 @@
   return decimals;
 }
 
-// "-0.0" and "-0" show as "0.0" and "0".
-void DropMinusOfZero(std::string& text) {
-  // Only text made of minus signs, zeros and points loses its sign, so "-0.5" keeps it.
-  if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-    text.erase(0, 1);
+// Writes the value as a whole number, with the same digits as "%d" but without parsing a format.
+// The value must not be NaN. It is clamped into int range and then rounded, halves away from zero.
+// An int zero has no sign, so -0.3 shows as "0".
+void FormatWhole(double value, std::string& display) {
+  const int whole = int(std::lround(std::clamp(value, double(INT_MIN), double(INT_MAX))));
+  char buffer[16]; // the longest text, "-2147483648", takes 11
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  display.assign(buffer, size_t(result.ptr - buffer));
+}
+
+// Writes the value with a fixed number of decimals. This stays with snprintf, which rounds from the
+// exact value and takes the decimal separator from the C locale.
+void FormatDecimals(double value, int decimals, std::string& display) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // "-0.0" shows as "0.0". Only zeros and points may follow the minus sign, so "-0.5" keeps it.
+  const bool minusOfZero = buffer[0] == '-' && buffer[1 + std::strspn(buffer + 1, "0.")] == '\0';
+  display = minusOfZero ? buffer + 1 : buffer;
 }
 
 } // namespace
@@ -98,8 +114,14 @@
 double IParam::Constrain(double value) const {
   if (std::isnan(value))
     return value;
-  if (GetStepped() && mStep > 0.0)
-    value = std::round(value / mStep) * mStep; // std::round takes halves away from zero
+  if (GetStepped() && mStep > 0.0) {
+    // std::round takes halves away from zero. A step of 1, which InitInt always sets, gives the
+    // same result without the division.
+    if (mStep == 1.0)
+      value = std::round(value);
+    else
+      value = std::round(value / mStep) * mStep;
+  }
   return std::clamp(value, mMin, mMax);
 }
 
@@ -157,16 +179,11 @@
     }
   }
 
-  char buffer[64];
-  // A value that is not a number goes through %f and never reaches the int conversion. Whole-step
-  // values are clamped into int range and then rounded.
+  // A value that is not a number goes through %f and never reaches the int conversion.
   if (mDisplayPrecision > 0 || std::isnan(value))
-    std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
+    FormatDecimals(value, mDisplayPrecision, display);
   else
-    std::snprintf(buffer, sizeof buffer, "%d",
-                  int(std::lround(std::clamp(value, double(INT_MIN), double(INT_MAX)))));
-  display = buffer;
-  DropMinusOfZero(display);
+    FormatWhole(value, display);
 }
 
 void IParam::GetDisplayWithLabel(std::string& display, bool withDisplayText) const {
@@ -175,12 +192,22 @@
 
 void IParam::GetDisplayWithLabel(double value, bool normalized, std::string& display,
                                  bool withDisplayText) const {
-  GetDisplay(value, normalized, display, withDisplayText);
-  const double shown = normalized ? FromNormalized(value) : value;
-  // Repeats GetDisplay's choice: the label is left out only when a display text, not a display
-  // function, produced the text.
-  const bool usedDisplayText = !mDisplayFunc && withDisplayText && GetDisplayText(shown);
-  if (!usedDisplayText && !mLabel.empty()) {
+  // Converts once, so everything below works in the parameter's units.
+  if (normalized)
+    value = FromNormalized(value);
+
+  // The label is left out only when a display text, not a display function, gives the text. The
+  // search is made here, so that its one result decides both the text and the label.
+  if (withDisplayText && !mDisplayFunc) {
+    if (const char* text = GetDisplayText(value)) {
+      display = text;
+      return;
+    }
+  }
+
+  // The value is converted and has no display text to use, so GetDisplay need not do either again.
+  GetDisplay(value, false, display, false);
+  if (!mLabel.empty()) {
     display += ' ';
     display += mLabel;
   }
@@ -206,8 +233,10 @@
 bool IParam::MapDisplayText(const char* text, double* value) const {
   if (!text)
     return false;
+  // Measures the text once; entries of another length are then rejected without comparing characters.
+  const std::string_view wanted(text);
   for (const DisplayText& entry : mDisplayTexts)
-    if (entry.text == text) {
+    if (entry.text == wanted) {
       if (value)
         *value = entry.value;
       return true;
